Worker threads keep decoding payload that the installation no longer needs from them. An entry that the walk passes over is still unpacked to its last byte when a worker has already begun it. When the walk gives up on the pieces of a split bzip2 entry and reads the rest from the library itself, the workers go on producing pieces for it. That costs processor time and holds room that later entries need. In both cases workers should turn to the next entries promptly. The bytes and failures the walk sees must stay the same.

The state already has a notion of an entry nobody wants: `Drop` sets `entry.dropped` and releases whatever is finished. The trouble is how little notice the running work takes of it. The loop in `DecodeWhole` looks only at `stop` before each read, so a worker that has begun a whole entry reads it to its end even if the walk has passed over it in the meantime. `Scan` does look at `entry.dropped`, but only inside the branch that runs when new block starts were found, so a stretch of stored bytes without any start is read through regardless.

The second gap is in `Fallback`. From the moment `m_fallback` is open, the split source reads from the library and has no more use for pieces decoded by workers. Yet nothing there tells the state so, and the entry counts as wanted until the source is destroyed. Until then workers can keep decoding its pieces, which sit in the reserved memory although the walk is decoding the same bytes a second time.

Two examples show the difference. Take a whole entry of 50 MiB with `chunkSize` at its default of 1 MiB, dropped after a worker has read 3 MiB. At present the loop makes 47 more full reads. With the check in place, the worker leaves at the top of the next iteration, so at most a read already under way is completed. For the scan, take 40 MiB of stored bytes with no block start after the first 5 MiB, and a drop at that point. The 1 MiB buffer is filled 35 more times today, whereas the new check ends the scan before the next fill.

I want a single question that both loops ask once per buffer: is there still a reason to go on? A small `Wanted` helper answers it from `stop` and, under the mutex, from `entry.dropped`. Making `dropped` an atomic would avoid the lock, but `Entry` lives in a `std::vector` that is probably resized when the plan is set up, and an atomic member would make it immovable. One brief lock per buffer is negligible next to decompressing that buffer. With the helper in `Scan`, the older check inside the publishing branch has no job left, so I remove it. If a drop slips in between the two moments, a few cuts are published for an entry nobody reads, and the next turn of the loop returns.

`Drop` also has to wake the workers itself. It currently relies on `ReleaseWhole` or `ReleasePiece` to notify, and those run only when something finished is being released. A worker that sleeps because it waits for this entry's cuts, or for room for it, would otherwise stay asleep. This matters more now, because `Scan` returns on a dropped entry without announcing an end of the scan. Notifying directly after setting the flag covers both waits.

In `Fallback` the order is important. I drop the entry only after `OpenEntryAt` has succeeded. If opening throws, `m_fallback` remains null, and a caller that reads again would still depend on the pieces; with the entry already dropped, that read could wait for a piece that no worker will ever decode. The drop takes the mutex in its own scope, so the skipping reads that follow run without it. `Fallback` must therefore not be called with the mutex held, which I should confirm for each of its calls.

Dropping twice has to be harmless, since the source's destructor also drops the entry. The second call sets the same flag and releases pieces whose reservation is already zero, so the count of reserved bytes does not move. A piece that is being decoded at the moment of the drop runs to its end, and its worker probably frees the result as soon as it is done.

What the walk receives does not change: a dropped whole entry is not handed out, and a source in fallback reads only from `m_fallback`. `YFileProcessor` keeps calling `Take` as it does now. `GetPeakHeld` may report a different value, because room comes free at other moments. A test should damage a split entry so that the walk falls back, place further entries after it, and compare every byte and failure with a plain read of the library. A second one should skip a large whole entry and check that the next one arrives intact and the peak stays within `memoryBound`.

@@ -41,7 +41,7 @@
     int64_t size = 0;
     int64_t storedEnd = 0;
     Kind kind = Kind::Walk;
-    bool dropped = false;
+    bool dropped = false;  // the walk wants nothing more from the workers for it
 
     // Whole: written by its worker until done is set.
     bool done = false;
@@ -113,9 +113,23 @@
         std::vector<uint8_t>().swap(piece.data);
         changed.notify_all();
     }
+    // Whether a worker should go on with the entry it is busy with: asked between two buffers,
+    // without the mutex held.
+    bool Wanted(const Entry& entry)
+    {
+        if (stop)
+            return false;
+        std::lock_guard<std::mutex> guard(mutex);
+        return !entry.dropped;
+    }
+    // With the mutex held: the walk takes nothing more of what workers decode for the entry.
+    // What is done is released now, the rest once its worker is through with it. Dropping an
+    // entry again changes nothing.
     void Drop(Entry& entry)
     {
         entry.dropped = true;
+        // Workers may be waiting for this entry's cuts, or for room for it: they move on.
+        changed.notify_all();
         if (entry.kind == Kind::Whole && entry.done)
             ReleaseWhole(entry);
         for (Piece& piece : entry.pieces) {
@@ -279,7 +293,8 @@
     size_t at = 0;
     try {
         for (;;) {
-            if (stop)
+            // A dropped entry is never read: what was decoded so far is thrown away.
+            if (!Wanted(entry))
                 return;
             const int64_t left = entry.size - int64_t(at);
             const int count = int(std::min<int64_t>(options.chunkSize, std::max<int64_t>(left, 0)));
@@ -318,7 +333,8 @@
         std::vector<uint8_t> buffer(size_t(1) << 20);
         int64_t left = entry.storedEnd - entry.start;
         while (left > 0 && sound) {
-            if (stop)
+            // Nobody waits for the cuts of a dropped entry, so the scan may end without a result.
+            if (!Wanted(entry))
                 return;
             const int count = file.Read(buffer.data(), int(std::min<int64_t>(left, int64_t(buffer.size()))));
             if (count <= 0)
@@ -328,8 +344,6 @@
             const std::vector<int64_t>& starts = scanner.GetBlockStarts();
             if (starts.size() > published) {
                 std::lock_guard<std::mutex> guard(mutex);
-                if (entry.dropped)
-                    sound = false;
                 for (; published < starts.size() && sound; ++published) {
                     // The first block follows the header at once; anything else is no stream
                     // this can cut.
@@ -529,10 +543,17 @@
         }
     }
 
-    // Reads the rest from the library as the walk would, after the bytes already delivered.
+    // Reads the rest from the library as the walk would, after the bytes already delivered. The
+    // workers then leave the entry and its pieces are released.
     void Fallback(int64_t skip)
     {
         m_fallback = m_state.library.OpenEntryAt(m_entry.start, m_entry.size, true);
+        {
+            // Only once the stream is open: had opening it failed, a further read would still
+            // wait for the pieces.
+            std::lock_guard<std::mutex> guard(m_state.mutex);
+            m_state.Drop(m_entry);
+        }
         std::vector<uint8_t> scratch(size_t(std::min<int64_t>(std::max<int64_t>(skip, 1), m_state.options.chunkSize)));
         while (skip > 0) {
             const int got = m_fallback->Read(scratch.data(), int(std::min<int64_t>(skip, int64_t(scratch.size()))));
